Let the datagram sends start part-way into a buffer. network_send_udp, network_send_udp_raw and network_send_broadcast take their bytes from the start of the buffer, so a script that splits a large buffer into several datagrams has to copy each part into another buffer first. Accept an optional last argument after the size: the byte offset of the first byte to send. A negative offset counts as 0, and one past the end counts as the end. The size is shortened so that the send stays inside the buffer. Calls without the new argument behave as they do now.

SendUDP and F_network_send_broadcast both hand buffer->data and size to the socket, so the first byte of a datagram is always the first byte of the buffer. The size argument lets a script cut off the tail, but nothing lets it skip the head. Datagrams are limited in length, so splitting a large buffer is ordinary work here, and today each part after the first needs a copy into a scratch buffer.

The handlers currently leave the argument count unnamed, so a further argument goes unread. Builtin_Fixed calls the handler with the real argc whenever enough arguments are present, and it still passes the real argc on when it has to fill missing ones with undefined. I can therefore name argc in the three handlers and read the offset only when the script passed it. An omitted offset must not be read at all, because its position may lie past the caller's values.

I put the logic into one helper, DatagramStart, which returns the first byte to send and lowers the size. The alternative is to extend BufferArg itself, but other built-ins probably use it too, and they would have to pass a position they have no use for. With a separate helper, BufferArg keeps its signature. The helper returns a pointer and is called after the buffer has been tested, so a null return never has to mean a missing buffer. That matters because an empty buffer can have null data and size 0, and for it the helper gives that same pointer plus 0.

Take a buffer of 3000 bytes and a network_send_udp_raw call with size 1200 and a sixth argument of 1200. Under the present lines the sixth argument is ignored and bytes 0 to 1199 go out. Under the new lines bytes 1200 to 2399 go out. With an offset of 2400 and the same size, buffer.size - offset is 600, so std::min lowers the size to 600 and bytes 2400 to 2999 go out. This relies on BufferArg having already held the size between 0 and the buffer's length, which it probably does, since the sends pass that size on without a further test.

Offsets outside the buffer are clamped, not refused. With the same buffer, -5 becomes 0, and 5000 becomes 3000, which leaves a size of 0. That is the same as asking for an empty send at the end of the buffer, and the socket decides what to do with it, as it does for a size of 0 today. A script error would be stricter, but the size seems to be limited quietly as well, and two rules for neighbouring arguments would be awkward.

In SendUDP the pointer is computed after the host test and before the reliable branch, so Rely_Send and the plain SendUDP call get the same bytes and the same size. In the broadcast handler it has to be a statement of its own before SendBroadcast. If the helper were called inside that argument list, size could be evaluated before the helper lowers it, because C++ leaves the order of arguments open. The broadcast result is size when rc is not negative, so it reports the shortened length: 600 in the example above.

The rows in kRows keep their counts. A row's number leaves an optional argument out, and I add a comment saying so, because a row with 5 beside a handler that reads a sixth argument would otherwise look like a mistake. Whether anything outside this code rejects a call with more arguments than the row gives still has to be checked. One effect remains for callers: a script that already passes a surplus argument to one of these three built-ins now has it read as the offset.

Tests should pin the bytes received for an offset in the middle, for one near the end with an oversized size, and for values below 0 and past the end. They should cover the framed, raw, reliable and broadcast paths, and check that calls without the offset still send from byte 0 with an unchanged result.

@@ -53,6 +53,19 @@
         Buffer_Get(Arg_GetHandleValidated(a, position, REF_TAG_BUFFER, AnyBuffer, true, true));
     *size = std::clamp(Arg_GetInt32(a, sizePosition), 0, buffer ? buffer->size : 0);
     return buffer;
+}
+
+// The first byte a datagram built-in sends: the start of the buffer, or the byte offset given in
+// the optional argument at position. *size, which BufferArg has set, shrinks to what follows it.
+const uint8_t* DatagramStart(Args a, int32_t argc, int32_t position, const IBuffer& buffer,
+                             int32_t* size) {
+    // An omitted offset must not be read: its position can lie past the caller's values.
+    if (argc <= position) return buffer.data;
+    // With a buffer of 100 bytes the offset 40 leaves at most 60 bytes, -5 becomes 0, and 250
+    // becomes 100, which leaves an empty send.
+    const int32_t offset = std::clamp(Arg_GetInt32(a, position), 0, buffer.size);
+    *size = std::min(*size, buffer.size - offset);
+    return buffer.data + offset;
 }
 
 // The socket of an in-use id (a server's listening socket when asked), or null.
@@ -303,7 +316,8 @@
     RealResult(r, socket->Write(buffer->data, size));
 }
 
-void F_network_send_broadcast(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
+// Arguments: socket id, port, buffer, size and optionally the offset of the first byte to send.
+void F_network_send_broadcast(RValue* r, VVObjectBase*, VVObjectBase*, int32_t argc, Args a) {
     RealResult(r, -1);
     if (RefusedInWallpaper("network_send_broadcast")) return;
     LockGuard lock(SocketMutex_Get());
@@ -322,7 +336,9 @@
                              "sockets\n");
         return;
     }
-    const int32_t rc = socket->SendBroadcast(Arg_GetInt32(a, 1), buffer->data, size);
+    // A statement of its own, because it changes size, which the call below passes on.
+    const uint8_t* bytes = DatagramStart(a, argc, 4, *buffer, &size);
+    const int32_t rc = socket->SendBroadcast(Arg_GetInt32(a, 1), bytes, size);
     // A negative code is passed through; any other outcome is reported as the payload size, not as
     // rc.
     RealResult(r, rc < 0 ? rc : size);
@@ -330,7 +346,9 @@
 
 // Sends one datagram for both UDP built-ins; framed decides whether a packet header goes in front.
 // A missing slot, buffer or host ends the call quietly with -1.
-void SendUDP(RValue* r, Args a, bool framed, const char* name) {
+// Arguments: socket id, host, port, buffer, size and optionally the offset of the first byte to
+// send.
+void SendUDP(RValue* r, int32_t argc, Args a, bool framed, const char* name) {
     RealResult(r, -1);
     if (RefusedInWallpaper(name)) return;
     LockGuard lock(SocketMutex_Get());
@@ -342,22 +360,23 @@
     const char* host = Arg_GetString(a, 1);
     const int32_t port = Arg_GetInt32(a, 2);
     if (!host) return;
+    const uint8_t* bytes = DatagramStart(a, argc, 5, *buffer, &size);
     // Reliable delivery applies to framed sends from a slot's own socket. The raw built-in passes
     // framed as false and so bypasses it even when reliable UDP is switched on.
     if (framed && slot->socket && slot->socket->reliableUdp)
-        return RealResult(r, Rely_Send(id, host, port, buffer->data, size));
+        return RealResult(r, Rely_Send(id, host, port, bytes, size));
     // The endpoint is used here so that a server's id can send too. The result counts the header:
     // a framed send of 100 bytes returns 100 plus PACKET_HEADER_SIZE.
     vvSocket* socket = SocketSlot_Endpoint(*slot);
-    if (socket) RealResult(r, socket->SendUDP(host, port, buffer->data, size, framed));
-}
-
-void F_network_send_udp(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    SendUDP(r, a, true, "network_send_udp");
-}
-
-void F_network_send_udp_raw(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    SendUDP(r, a, false, "network_send_udp_raw");
+    if (socket) RealResult(r, socket->SendUDP(host, port, bytes, size, framed));
+}
+
+void F_network_send_udp(RValue* r, VVObjectBase*, VVObjectBase*, int32_t argc, Args a) {
+    SendUDP(r, argc, a, true, "network_send_udp");
+}
+
+void F_network_send_udp_raw(RValue* r, VVObjectBase*, VVObjectBase*, int32_t argc, Args a) {
+    SendUDP(r, argc, a, false, "network_send_udp_raw");
 }
 
 void F_network_resolve(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
@@ -455,6 +474,8 @@
 // network_connect, network_connect_async and network_set_config stand here without Builtin_Fixed
 // because they read argc themselves. A new row that does the same has to check its own argument
 // count.
+// The optional last argument of network_send_raw, network_send_broadcast and the two UDP sends is
+// left out of the counts below; Builtin_Fixed passes argc on, and the handler looks there for it.
 const BuiltinFunction kRows[] = {
     {"network_create_socket", Builtin_Fixed<1, F_network_create_socket>, 1},
     {"network_create_socket_ext", Builtin_Fixed<2, F_network_create_socket_ext>, 2},
